When the window's close and the end on a desktop-session signal overlap, each waits for the same changes by itself. A change the store does not take is then logged as not saved twice, with two different reasons. The end that began later can also report that the changes ended in time, although the store no longer takes writes.

Overlapping ends on the same window and store should share one wait, bounded from when the first began, and log each such change once. Each end should still hear only of failures since it began waiting, and a joining end should be logged as such.

Today `end_after_changes` builds a new `EndAfterChanges` for every call that finds changes under way. Each of those objects connects to `ChangesInFlight::ended`, starts its own `CHANGES_WAIT_AT_END` timer and keeps its own `writes_ended_` and `outcome_`. That is right for a single end. The program has two sources of ends, though: the window's close and the end on a signal. Nothing in these lines prevents the second from arriving while the first still waits.

The trouble starts at the bound of the first wait. Its `end_writes` ends the writes of the store that both ends use, but only its own `writes_ended_` becomes true. The second object hears the same `ended` signal and still believes that the store takes writes. So it picks the other warning text, and its `outcome_.in_time` stays true. The `in_time` field is documented to mean that the store still takes writes, so the second end gets a false answer.

A concrete case: the signal's end begins to wait at time 0, the close begins two seconds later, and one change, "the settings of connection 4", is queued and not started. When the first timer fires, the store drops the change and it ends with `stored` false. With the present lines the first object warns that the change is "still on its way to the store after" the bound and reports `all_stored` false, `in_time` false. The second warns that "the store did not take it" and reports `all_stored` false, `in_time` true. A close treats that last pair as a failure the user can still act on, so the window would stay open over a store that refuses everything.

With the new lines, the same case has one object with two entries in `ends_`. The change is warned about once, with the text that mentions the bound, because there is only one `writes_ended_`. Both ends then receive `all_stored` false and `in_time` false, in the order in which they came, and the close lets the window go. The later end gets no shorter a chance for its changes than before, because the writes already stop at the first wait's bound today.

I considered keeping two objects and having the second one learn that the writes have ended, for instance by asking the store. That would mend `in_time`, but the duplicate warnings would remain, and so would the second timer and its second `end_writes` call. Sharing the wait removes all of these at their source, and the bound, the log and the outcome then have one owner. It also needs no change to the signature of `end_after_changes`, so both callers stay as they are.

To find the wait that runs, I go through the window's children, since each wait is already created with the window as its parent. A `dynamic_cast` picks out the right type. `findChild` is a poor fit, because this class carries no `Q_OBJECT`. A static pointer or a map by window would be a second record of lifetime that has to be cleaned up when the window goes, whereas the parent relation is already kept by Qt.

Two conditions limit the search. A wait with `finished_` set is passed over: it lives on until `deleteLater` takes effect, but its ends have already been handed their outcome, and an end joining it would never run. A wait for another store is passed over as well, because its bound stops the writes of its own store and says nothing of the other. I compare the weak pointers with `owner_before` in both directions, which also works when a store has already been released, and does not need to lock either one.

The outcome cannot simply be shared, however. Suppose changes A and B are under way when the close begins, A fails after one second, the signal's end comes after two, and B is stored after three. Today the close hears `all_stored` false and the signal's end hears true, because the latter only waited for B. A single shared `outcome_` would blame the second end for a failure from before its time. So `all_stored` is kept per end in `WaitingEnd`, and `not_saved` clears it for the ends waiting at that moment. With the new lines this example gives the same two answers as before.

For `in_time` no field per end is needed. `outcome_.in_time` is set to false only together with `writes_ended_`, so the two always say the opposite of each other. `finish` can derive the value from `writes_ended_`, which also makes it right for an end that joins after the bound, while the wait is still held up by a commit under way. Such an end hears `in_time` false along with the first, instead of starting a bound of its own.

`finish` needs more care now that it runs several callbacks. One of them may close the window and probably, through that, destroy it, and the wait is a child of the window. Everything the loop needs is therefore moved or copied into locals first, and no member is touched after the first callback. Before each end I check `window.upgrade()` and stop once the window is gone. That matches what happens today, where the second object would be deleted with the window and its callback would never run. Setting `finished_` before the loop means that a callback which calls `end_after_changes` again gets a fresh wait.

The first end still logs that it is waiting up to the bound. That line would be wrong for a joining end, which gets only what is left of it, so joining has an info line of its own that gives the number of changes under way. The warning texts themselves stay as they are; only how often they appear changes when ends overlap. The class comment, which speaks of the wait of one end, has to be reworded too.

A test should start two ends on one window with a change that the store cannot take before the bound, and check that both report `in_time` false, that they run in order, and that a single warning appears. A second test should let one change fail before the second end joins and then store the other, expecting `all_stored` false for the first end and true for the second. It is also worth pinning down that an end whose callback destroys the window keeps the later one from running. I still have to check whether an existing test counts the waiting lines in the log for overlapping ends.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <vector>
 
 #include "common/log.h"
 #include "window/main_window.h"
@@ -11,21 +13,26 @@
 
 auto logger() { return common::log::get("app::startup"); }
 
-// The wait of one end: its connections and its timers go with it.
+// One end that waits, and whether the store took every change that ended since it began to.
+struct WaitingEnd {
+    std::function<void(ChangesEnded)> end;
+    bool all_stored = true;
+};
+
+// The one wait of a window's ends for its changes: its connections and its timers go with it. An
+// end that comes while another waits joins that wait, so the store's writes end once, at the
+// bound of the first end, and every end hears the same of it.
 class EndAfterChanges : public QObject {
 public:
-    EndAfterChanges(MainWindow &window, std::weak_ptr<db::SharedStore> store,
-                    std::function<void(ChangesEnded)> end)
+    EndAfterChanges(MainWindow &window, std::weak_ptr<db::SharedStore> store)
         : QObject(&window),
           window_(as_weak(window)),
           changes_(window.changes()),
-          store_(std::move(store)),
-          end_(std::move(end)) {
+          store_(std::move(store)) {
         connect(&changes_, &ChangesInFlight::ended, this, [this](const QString &what, bool stored) {
             if (finished_) return;
             if (!stored) {
-                outcome_.all_stored = false;
-                log_not_saved(what.toStdString());
+                not_saved(what.toStdString());
             } else if (writes_ended_)
                 logger()->info("Saved: {} (its commit to the store had begun before the {} ms ran out)",
                                what.toStdString(), CHANGES_WAIT_AT_END.count());
@@ -34,14 +41,32 @@
         QTimer::singleShot(CHANGES_WAIT_AT_END, Qt::PreciseTimer, this, [this] { end_writes(); });
     }
 
+    // The wait that still runs for the window's changes on their way to `store`; null when none
+    // does. One that has finished has run its ends and takes no more of them.
+    static EndAfterChanges *running(const MainWindow &window,
+                                    const std::weak_ptr<db::SharedStore> &store) {
+        for (QObject *child : window.children()) {
+            auto *wait = dynamic_cast<EndAfterChanges *>(child);
+            if (wait && !wait->finished_ && wait->is_for(store)) return wait;
+        }
+        return nullptr;
+    }
+
+    // `end` runs once the wait is over; a change that failed before now does not count for it.
+    void join(std::function<void(ChangesEnded)> end) { ends_.push_back({std::move(end)}); }
+
 private:
+    // Whether both are the same store, be it released or not.
+    bool is_for(const std::weak_ptr<db::SharedStore> &store) const {
+        return !store_.owner_before(store) && !store.owner_before(store_);
+    }
+
     // The store takes nothing more: what was queued ends now, not stored, and what runs ends as
     // the store has taken it or not. A commit already under way is let finish, however long the
     // disk takes, and then tells its own outcome; whatever has not ended once the store is done
     // with it cannot be stored any more.
     void end_writes() {
         writes_ended_ = true;
-        outcome_.in_time = false;
         auto store = store_.lock();
         if (!store || !store->end_writes()) {
             QTimer::singleShot(OUTCOMES_WAIT_AT_END, Qt::PreciseTimer, this, [this] { after_outcomes(); });
@@ -62,16 +87,15 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                for (const std::string &what : changes_.under_way()) {
-                    outcome_.all_stored = false;
-                    log_not_saved(what);
-                }
+                for (const std::string &what : changes_.under_way()) not_saved(what);
                 finish();
             },
             Qt::QueuedConnection);
     }
 
-    void log_not_saved(const std::string &what) const {
+    // Counts for every end that waits now, and is logged once for all of them.
+    void not_saved(const std::string &what) {
+        for (WaitingEnd &waiting : ends_) waiting.all_stored = false;
         if (writes_ended_)
             logger()->warn("Not saved: {} (still on its way to the store after {} ms)", what,
                            CHANGES_WAIT_AT_END.count());
@@ -79,18 +103,25 @@
             logger()->warn("Not saved: {} (the store did not take it)", what);
     }
 
+    // Runs the ends in the order they came. One of them may take the window away, and this wait
+    // with it: no member is used from the first end on, and the ends left then do not run.
     void finish() {
         if (finished_) return;
         finished_ = true;
         deleteLater();
-        end_(outcome_);
+        const WeakWindow window = window_;
+        const bool in_time = !writes_ended_;
+        const std::vector<WaitingEnd> ends = std::move(ends_);
+        for (const WaitingEnd &waiting : ends) {
+            if (!window.upgrade()) return;
+            waiting.end({waiting.all_stored, in_time});
+        }
     }
 
     WeakWindow window_;
     ChangesInFlight &changes_;
     std::weak_ptr<db::SharedStore> store_;
-    std::function<void(ChangesEnded)> end_;
-    ChangesEnded outcome_;
+    std::vector<WaitingEnd> ends_;  // in the order they came
     bool writes_ended_ = false;
     bool finished_ = false;
 };
@@ -100,9 +131,16 @@
 void end_after_changes(MainWindow &window, std::weak_ptr<db::SharedStore> store,
                        std::function<void(ChangesEnded)> end) {
     if (window.changes().empty()) return end({});
+    if (auto *wait = EndAfterChanges::running(window, store)) {
+        logger()->info("Another end joins the wait for {} change(s) on their way to the store",
+                       window.changes().count());
+        wait->join(std::move(end));
+        return;
+    }
     logger()->info("Waiting up to {} ms for {} change(s) on their way to the store",
                    CHANGES_WAIT_AT_END.count(), window.changes().count());
-    new EndAfterChanges(window, std::move(store), std::move(end));
+    auto *wait = new EndAfterChanges(window, std::move(store));
+    wait->join(std::move(end));
 }
 
 void wait_for_changes_at_close(MainWindow &window, std::weak_ptr<db::SharedStore> store) {
